The JSON readers of the inventory enumerations are harder to follow than they should be. The shared ReadRaw takes a bare true or false that decides which error malformed text gives. UnmarshalJSON for AssetCategory and for ProviderType repeat the same nested lambdas around different readers. The name table type is also spelled out in full wherever this code needs it. Please simplify this so that the two enumerations with name tables share one reading path and State's different treatment of malformed text is plain to see. Results, error texts and public signatures must stay exactly as they are.

All three UnmarshalJSON overloads go through ReadRaw, which checks the output pointer, parses the text, picks an error if parsing fails, and otherwise calls a reader passed in as a callable. The error is picked by the parameter unknown_on_bad_json. State passes false and gets the parser's error, while AssetCategory and ProviderType pass true and get UnknownBackendValue(data). At the call site, that boolean says nothing by itself, which is why the State overload needs a comment beginning "Passes false".

The second awkward part is the lambdas. For AssetCategory, the call wraps internal::ReadAssetCategory in a lambda that captures data, and inside it builds another lambda that returns std::string(data). The ProviderType overload is the same code with the type and reader name swapped. The nesting exists only because ReadRaw calls its reader with two arguments, while the named readers take three, the middle one being the source of the raw text.

So the flag and the raw text always go together: both are needed exactly when the enumeration has a name table. That suggests the split. I give the two named enumerations one helper, UnmarshalNamed, which reports malformed text through UnknownBackendValue and supplies the raw text itself. State then does its own short sequence: check the pointer, parse, return parsed.error() on failure, call internal::ReadState. No boolean remains, and the State case reads as the exception it is.

UnmarshalNamed could take the name table and call ReadNamed directly. I prefer to pass it the reader, internal::ReadAssetCategory or internal::ReadProviderType, as a function pointer. The document reader in json.cc calls these same functions on values it has already parsed, so going through them keeps the two entry points together, and the choice of table for each enumeration is not repeated in UnmarshalJSON. Neither reader is overloaded, so its name converts to the pointer type without a cast, and the template parameter is deduced consistently from the pointer and from out.

The cost of the split is that the pointer check and the parse appear twice, once in UnmarshalNamed and once in the State overload. I accept that for the parse, since what follows a failure is precisely what differs. The message for a null output should not exist in two copies, though, so a small function, NoOutput, holds "cannot unmarshal JSON into no value". Keeping ReadRaw and replacing its boolean with an error callback would avoid the second parse call, but it would add another lambda to code whose problem is already too many lambdas.

The order of the checks matters. Today a null out is refused before the text is parsed, so a null pointer together with malformed text gives the null-output error for every enumeration. Both new sequences test out first, so that still holds. The raw text lambda still captures data by reference. This is safe because the reader uses it, if at all, before UnmarshalNamed returns. Copying the text stays inside the lambda, so a successful read should still not pay for it.

Take the single character { as input. For AssetCategory, the present code fails to parse it, sees true, and returns UnknownBackendValue(data), whose text is "unknown backend value: {". UnmarshalNamed returns the same call with the same argument. For State, the present code sees false and returns parsed.error(), and the new overload returns the same parsed.error() directly. For a good value such as the JSON string "winrm" read as a ProviderType, both versions pass the parsed value to internal::ReadProviderType, and the table maps that name to v1::WINRM.

The remaining repetition is the type std::map<std::string, T, std::less<>>, written in ReadNamed's signature and twice in each of the two table functions. An alias template, NameTable, shortens all five uses. An alias introduces no new type, so the definitions of LegacyBackendNames and AssetCategoryNames still match their declarations in the header, and a caller that binds the result with const auto& gets the same map as before. The entries themselves are left alone.

The comments need care too. The opening description says that UnmarshalJSON parses its text through ReadRaw, which becomes false, so it has to name UnmarshalNamed instead. The comment above ReadRaw limits its rule to the named enumerations. Over a helper that serves only those, the qualification can go. The State overload's comment should give the reason for its error rather than explain an argument.

Since no behaviour changes, existing tests should pass as they stand. The cases worth pinning down are the ones where the paths separate: malformed text for State against malformed text for the two named enumerations, and a null output for each of the three, including once with malformed text to fix the order of the checks. A failed read should also be shown to leave the output value as it was. Those checks would catch someone later merging the two sequences again and losing the distinction.

@@ -1,8 +1,9 @@
 /*
  * Converts the inventory's enumerations to text and JSON and back. UnmarshalJSON parses its text
- * through ReadRaw and then calls the matching reader in internal, which code holding a parsed
- * value can call directly. The two enumerations with name tables share ReadNamed, while ReadState
- * accepts no names. A failing read returns its error before anything is written to the output.
+ * and then calls the matching reader in internal, which code holding a parsed value can call
+ * directly. The two enumerations with name tables share UnmarshalNamed and ReadNamed, while
+ * ReadState accepts no names. A failing read returns its error before anything is written to the
+ * output.
  */
 #include "providers-sdk/v1/inventory/enums.h"
 
@@ -57,10 +58,14 @@
   return multierr::New(text);
 }
 
+// std::less<> lets a string_view be looked up without a copy.
+template <class T>
+using NameTable = std::map<std::string, T, std::less<>>;
+
 // Number first, then a name from `names`; both enumerations read alike.
 template <class T>
 multierr::Error ReadNamed(const nlohmann::ordered_json& value, const internal::RawText& raw,
-                          const std::map<std::string, T, std::less<>>& names, T* out) {
+                          const NameTable<T>& names, T* out) {
   // Stays 0 for null, because the || below then skips Int32Of. A number is stored without checking
   // that the enumeration names it.
   int32_t number = 0;
@@ -78,15 +83,21 @@
   return {};
 }
 
-// Text that is not JSON at all reads, for the named enumerations, like a
-// value that is not a string: as the empty name, which no table holds.
-template <class T, class Read>
-multierr::Error ReadRaw(std::string_view data, T* out, bool unknown_on_bad_json, Read read) {
-  // Checked here because the readers write through out without testing it.
-  if (out == nullptr) return multierr::New("cannot unmarshal JSON into no value");
+// For a null out, which UnmarshalJSON refuses because the readers write through it untested.
+multierr::Error NoOutput() { return multierr::New("cannot unmarshal JSON into no value"); }
+
+// Text that is not JSON at all reads like a value that is not a string: as
+// the empty name, which no table holds.
+template <class T>
+multierr::Error UnmarshalNamed(std::string_view data,
+                               multierr::Error (*read)(const nlohmann::ordered_json&, const internal::RawText&, T*),
+                               T* out) {
+  if (out == nullptr) return NoOutput();
   auto parsed = internal::ParseDocument(data);
-  if (!parsed.ok()) return unknown_on_bad_json ? UnknownBackendValue(data) : parsed.error();
-  return read(*parsed, out);
+  if (!parsed.ok()) return UnknownBackendValue(data);
+  // Holds data by reference, which works because read is done with it before it returns.
+  const internal::RawText raw = [&] { return std::string(data); };
+  return read(*parsed, raw, out);
 }
 
 }  // namespace
@@ -97,8 +108,8 @@
 
 // The mapping is one-way: "ssh", "aws-ec2-connect" and "aws-ec2-ssm" all read as SSH, so the
 // number cannot be turned back into the name that was stored.
-const std::map<std::string, v1::ProviderType, std::less<>>& LegacyBackendNames() {
-  static const auto* names = new std::map<std::string, v1::ProviderType, std::less<>>{
+const NameTable<v1::ProviderType>& LegacyBackendNames() {
+  static const auto* names = new NameTable<v1::ProviderType>{
       {"local", v1::LOCAL_OS},
       {"ssh", v1::SSH},
       {"winrm", v1::WINRM},
@@ -140,8 +151,8 @@
   return *names;
 }
 
-const std::map<std::string, v1::AssetCategory, std::less<>>& AssetCategoryNames() {
-  static const auto* names = new std::map<std::string, v1::AssetCategory, std::less<>>{
+const NameTable<v1::AssetCategory>& AssetCategoryNames() {
+  static const auto* names = new NameTable<v1::AssetCategory>{
       {"fleet", v1::CATEGORY_INVENTORY},
       {"inventory", v1::CATEGORY_INVENTORY},
       {"cicd", v1::CATEGORY_CICD},
@@ -154,26 +165,20 @@
 std::string MarshalJSON(v1::AssetCategory category) { return std::to_string(static_cast<int32_t>(category)); }
 std::string MarshalJSON(v1::ProviderType type) { return std::to_string(static_cast<int32_t>(type)); }
 
-// Passes false, so text that is not JSON gives the parser's error rather than the unknown backend
-// one.
+// State has no name table to miss, so text that is not JSON gives the parser's error.
 multierr::Error UnmarshalJSON(v1::State* out, std::string_view data) {
-  return ReadRaw(data, out, false,
-                 [](const nlohmann::ordered_json& v, v1::State* o) { return internal::ReadState(v, o); });
+  if (out == nullptr) return NoOutput();
+  auto parsed = internal::ParseDocument(data);
+  if (!parsed.ok()) return parsed.error();
+  return internal::ReadState(*parsed, out);
 }
 
 multierr::Error UnmarshalJSON(v1::AssetCategory* out, std::string_view data) {
-  // The lambdas hold data by reference, which works because ReadRaw calls them before it returns.
-  return ReadRaw(data, out, true, [&](const nlohmann::ordered_json& v, v1::AssetCategory* o) {
-    return internal::ReadAssetCategory(
-        v, [&] { return std::string(data); }, o);
-  });
+  return UnmarshalNamed(data, internal::ReadAssetCategory, out);
 }
 
 multierr::Error UnmarshalJSON(v1::ProviderType* out, std::string_view data) {
-  return ReadRaw(data, out, true, [&](const nlohmann::ordered_json& v, v1::ProviderType* o) {
-    return internal::ReadProviderType(
-        v, [&] { return std::string(data); }, o);
-  });
+  return UnmarshalNamed(data, internal::ReadProviderType, out);
 }
 
 namespace internal {
